The bitmap text tests check the widths that the text functions return, but hardly check where the glyphs land. A string could be drawn at the wrong spacing, or a wrapped line could start in the wrong column, and the tests would still pass. Please make them pin down the exact columns inked for numbers, plain strings, messages with wrapping and filled-in numbers, and the big digits. Include text that starts away from the left edge of the screen. When a check fails, it should show which columns were inked. The checks that exist today must stay at least as strict.

The text functions do two jobs in one call: they draw glyphs and they return the width they used. The present checks cover the second job well. `wnum` of -45 must return 24, `wrt2` of "a b" must return 28, and the message with three numbers must add up to 72. The first job is barely covered, because no check on the `wrt2` calls looks at the screen, and the wrapping checks only ask whether `inked_columns` is greater than zero.

The cause is the helper. `inked_columns` returns how many columns of a row hold a non-zero pixel, and a count says nothing about position. It suits a question such as whether a row is empty. It cannot tell a word that starts at the left margin from the same word shifted by a space, and it cannot show a gap between two words.

I want a second helper that describes a row as its stretches of ink, giving the first and last column of each. A row with ink in columns 0 to 7 and 16 to 23 reads "0-7 16-23", and an empty row reads as an empty string. I could call `at` for single pixels, as the big digits test does, but that takes many calls per row and still misses stray ink between the sampled columns. I could also return a vector of pairs, but its braces and commas are awkward inside the gtest macros. A string compares directly with a literal, and a failing check prints both layouts.

The expected columns follow from two facts about the solid font. Every width entry is 6, and a glyph inks 8 columns, so neighbouring glyphs overlap by two columns and a word forms one unbroken stretch. For "ab" the glyphs start at 0 and 6, so the ink is "0-13" while the returned width is 18, because the NUL is measured as well. For -45 the glyphs start at 0, 6 and 12, which gives "0-19" against a returned 24. The difference between ink and width is therefore expected, and stating both keeps the two facts apart.

The string "a b" shows what the width alone misses. The space advances by 6 plus 4, so the b belongs at column 16 and the row must read "0-7 16-23". If the drawing forgot the extra 4 while the returned width still included it, the check for 28 would pass and the b would sit at column 12. The new check would then report "0-7 12-19" and fail.

One detail has to change for this to work. The "ab" and "a b" calls both draw at row 40, so the second string lands on top of the first and the row would read "0-13 16-23". I give "a b" its own row at 80 and keep its width check as it is. I also add "abc" with a limit of 3 next to the present limit of 1. That call should return 18 and ink "0-19", so the limit is also checked where it equals the length of the string.

For messages, the unwrapped "first" should ink "0-31", since its fifth glyph starts at 24. In the wrapped message each of the three words has two letters, so rows 0, 9 and 18 must each read "0-13". These exact values take the place of the three greater-than-zero checks and are stricter, because a row that matches is certainly inked. The check that row 27 is empty stays.

The message with carets is only measured today, with colour 0. Drawn in colour 5 with 7, 8 and 9, it should give "0-13 22-35 44-57 66-73". Each letter and its digit form one stretch, then come the NUL's width and a space of 4, and the last w stands alone because the fourth caret shows nothing. I also use 10, 205 and 1000, because single digits cannot show that a longer number pushes the rest of the message along. That total is 108, and the ink is "0-19 28-53 62-93 102-109".

Starting at column 0 can hide a mistake, because a line that returns to the screen edge looks the same as one that returns to the given x. So I add a test that starts its text at column 50. For the wrapped message, rows 60, 69 and 78 must read "50-63", and row 87 must be empty. I leave the return values out of that test, since the other tests already cover the widths and this one is about position.

The big digits get the same treatment. For 305 both rows of the sprites should read "0-4 6-9 11-16", and the row at the measured height should be empty, which ties the drawing to the h that `get_nice_num_size` returns. Drawing 53 at column 50 gives "50-55 57-61", so the one-column gap is checked away from the edge and with the digits in another order. I leave the measured width of other numbers alone, because the 305 example does not settle how the extra 6 in that width depends on the number of digits.

@@ -7,6 +7,18 @@
     void SetUp() override {
         GameTest::SetUp();
         write_solid_font(6);
+    }
+    // The inked stretches of a row, first and last column of each: "0-7 16-23".
+    static std::string ink(int row) {
+        std::string out;
+        for (int x = 0; x < jsx; x++) {
+            if (at(x, row) == 0) continue;
+            int first = x;
+            while (x + 1 < jsx && at(x + 1, row) != 0) x++;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(first) + "-" + std::to_string(x);
+        }
+        return out;
     }
     static int inked_columns(int row) {
         int n = 0;
@@ -29,24 +41,52 @@
     EXPECT_EQ(wnum(0, 0, -45, 5, 0, 0), 24);
     EXPECT_EQ(wnum(0, 20, -45, 0, 0, 0), 24);
     EXPECT_EQ(inked_columns(20), 0);
+    // A glyph inks 8 columns, two of them under the next one; the NUL inks none.
+    EXPECT_EQ(ink(0), "0-19");
     EXPECT_EQ(wrt2(0, 40, 20, 5, 0, 0, "ab"), 18);
-    EXPECT_EQ(wrt2(0, 40, 20, 5, 0, 0, "a b"), 4 + 4 * 6);   // a space adds 4 as well
+    EXPECT_EQ(ink(40), "0-13");
+    EXPECT_EQ(wrt2(0, 80, 20, 5, 0, 0, "a b"), 4 + 4 * 6);   // a space adds 4 as well
+    EXPECT_EQ(ink(80), "0-7 16-23");
     EXPECT_EQ(wrt2(0, 60, 1, 5, 0, 0, "abc"), 6);            // at most n characters
+    EXPECT_EQ(ink(60), "0-7");
+    EXPECT_EQ(wrt2(0, 100, 3, 5, 0, 0, "abc"), 18);
+    EXPECT_EQ(ink(100), "0-19");
 }
 
 TEST_F(Text, MessagesWrapAndFillNumbers) {
     write_file("t3.txt", "first~aa bb cc~x^ y^ z^ w^~");
     EXPECT_EQ(wrt(0, 0, 1000, 0, 3, 5, 0, 0, 0, 0, 0), 30);
+    EXPECT_EQ(ink(0), "0-31");
     // "aa bb cc" with wrap at 10: each word starts a new line at x.
     std::memset(vs, 0, sizeof vs);
     wrt(0, 0, 10, 1, 3, 5, 0, 0, 0, 0, 0);
-    EXPECT_GT(inked_columns(0), 0);
-    EXPECT_GT(inked_columns(9), 0);
-    EXPECT_GT(inked_columns(18), 0);
+    EXPECT_EQ(ink(0), "0-13");
+    EXPECT_EQ(ink(9), "0-13");
+    EXPECT_EQ(ink(18), "0-13");
     EXPECT_EQ(inked_columns(27), 0);
     // Three numbers fill the first three carets; the fourth shows nothing.
     int w = wrt(0, 100, 1000, 2, 3, 0, 0, 7, 8, 9, 0);
     EXPECT_EQ(w, 6 + 12 + 4 + 6 + 12 + 4 + 6 + 12 + 4 + 6);
+    wrt(0, 120, 1000, 2, 3, 5, 0, 7, 8, 9, 0);
+    EXPECT_EQ(ink(120), "0-13 22-35 44-57 66-73");
+    // Longer numbers push the rest of the message along.
+    w = wrt(0, 140, 1000, 2, 3, 5, 0, 10, 205, 1000, 0);
+    EXPECT_EQ(w, 6 + 18 + 4 + 6 + 24 + 4 + 6 + 30 + 4 + 6);
+    EXPECT_EQ(ink(140), "0-19 28-53 62-93 102-109");
+}
+
+TEST_F(Text, TextStartsAtTheColumnItIsGiven) {
+    drawc(50, 0, 'A', 5, 0, 0);
+    EXPECT_EQ(ink(0), "50-57");
+    wnum(50, 20, 305, 5, 0, 0);
+    EXPECT_EQ(ink(20), "50-69");
+    wrt2(50, 40, 20, 5, 0, 0, "a b");
+    EXPECT_EQ(ink(40), "50-57 66-73");
+    // Wrapped lines come back to that column, not to the edge of the screen.
+    write_file("t3.txt", "first~aa bb cc~");
+    wrt(50, 60, 10, 1, 3, 5, 0, 0, 0, 0, 0);
+    for (int row : {60, 69, 78}) EXPECT_EQ(ink(row), "50-63") << "row " << row;
+    EXPECT_EQ(ink(87), "");
 }
 
 TEST_F(Text, MissingFilesAndMessagesDrawNothing) {
@@ -71,6 +111,10 @@
     EXPECT_EQ(at(11, 0), 3);
     EXPECT_EQ(at(16, 0), 3);
     EXPECT_EQ(at(17, 0), 0);     // advanced the widths + 3
+    for (int row : {0, 1}) EXPECT_EQ(ink(row), "0-4 6-9 11-16") << "row " << row;
+    EXPECT_EQ(ink(h), "");       // no taller than measured
+    draw_nice_num(50, 20, 53, 210);
+    EXPECT_EQ(ink(20), "50-55 57-61");
 }
 
 TEST(Names, DecimalTextAndFileNames) {
